The item slot checks show three slots, each with the object it was first given. Lists recycle their rows, so a slot can also receive a different object, and nothing checks what it shows then. Please cover a slot whose worn item is taken off and later replaced. No picture or condition bar may linger on the empty slot, its frame must stay, and the new item's condition must appear.

SlotsShowFrameItemAndCondition builds its list from three objects in one call: an item with a cond of 80, an item with -1, and an empty slot whose icon text is "". Each expectation about visible parts therefore concerns a tile that has only ever held one object. The third slot proves that a tile which starts out empty shows no icon and no bar. It does not prove that a tile clears those parts when an item is taken away. If ItemSlotListItem only ever turned its bar on and relied on it being hidden at set-up, these checks would still pass.

That case matters because of how List works: its rows are recycled, and updateItemAt hands a new object to the row that is already shown. I want a test that follows one tile through three objects. It starts with the hammer picture and a cond of 80. It then gets an icon of "" with a cond of -1, and finally the picture again with a cond of 25. After the second object, icon() and bar() must be invisible, while frame() stays visible at its full width. After the third, both parts must be back and the bar's value must be 25. A leftover 80 would then show up as a stale value, which a plain visibility check would miss.

The new test needs the same list set-up as the existing one, including the iconScale and size that the row factory assigns. Copying that lambda would leave two places to keep in step, so I move it into the EquipRows fixture as slots(), beside the helper for inventory rows. The frame width, 0.58f * 1280 / 6 or about 123.7, becomes a fixture constant, because the factory and the expectations in both tests must use the same number. The factory lambda then no longer needs to capture a local size. The existing test keeps its three objects, its expectations and its tolerance of 0.5.

I could instead append the swaps to the existing test, but its list has three slots with different roles, and changing one of them midway would blur which state a failure refers to. A separate test with a single slot names the behaviour directly. I mark the empty slot with the "" icon rather than by leaving the key out, since that is the form the three-slot test already uses for an empty slot.

I call settle() after each updateItemAt, so that the tile has taken its new object before I read its parts. The reference to the tile is fetched once and kept, because updateItemAt gives the new data to the shown row. Nothing in the program has to change: the header of ItemSlotListItem already says that an icon of "" means an empty slot and that -1 hides the bar. The test only pins down that this also holds for a tile that has shown something else before.

@@ -27,6 +27,16 @@
             r.labelName = "strong-small";
             r.altLabelName = "results-content";
             buttonSkins(r);
+        });
+    }
+
+    // This comes to 742.4 / 6, or about 123.7, and the frame must come out at that width.
+    static constexpr float SlotSize = 0.58f * 1280 / 6;
+
+    std::shared_ptr<platform::List> slots(std::vector<RowObject> objects) {
+        return showList<ItemSlotListItem>(std::move(objects), [](ItemSlotListItem& r) {
+            r.iconScale = float(SendrixTheme::iconScale);
+            r.size = SlotSize;
         });
     }
 };
@@ -141,18 +151,31 @@
     EXPECT_EQ(list->selectedIndex(), 0);
 }
 
+TEST_F(EquipRows, ARecycledSlotShowsOnlyItsNewItem) {
+    auto list = slots({RowObject{{"icon", SendrixTheme::texture("icon-hammer")}, {"cond", 80.0}}});
+    auto& slot = row<ItemSlotListItem>(*list, 0);
+    // Taking the item off leaves the bare frame, at its full width.
+    list->updateItemAt(0, RowObject{{"icon", ""}, {"cond", -1.0}});
+    settle();
+    EXPECT_FALSE(slot.icon()->visible());
+    EXPECT_FALSE(slot.bar()->visible());
+    EXPECT_TRUE(slot.frame()->visible());
+    EXPECT_NEAR(boundsOf(*slot.frame()).width, SlotSize, 0.5);
+
+    // The next item brings both parts back, with its own condition and not the first one's 80.
+    list->updateItemAt(0, RowObject{{"icon", SendrixTheme::texture("icon-hammer")}, {"cond", 25.0}});
+    settle();
+    EXPECT_TRUE(slot.icon()->visible());
+    EXPECT_TRUE(slot.bar()->visible());
+    EXPECT_EQ(slot.bar()->value(), 25);
+}
+
 TEST_F(EquipRows, SlotsShowFrameItemAndCondition) {
-    // This comes to 742.4 / 6, or about 123.7, and the frame must come out at that width.
-    float size = 0.58f * 1280 / 6;
     // One slot has an item with a condition, one an item without, and one is empty, with an empty
     // icon text. The frame must show in all three.
-    auto list = showList<ItemSlotListItem>({{{"icon", SendrixTheme::texture("icon-hammer")}, {"cond", 80.0}},
-                                            {{"icon", SendrixTheme::texture("icon-hammer")}, {"cond", -1.0}},
-                                            {{"icon", ""}, {"cond", -1.0}}},
-                                           [size](ItemSlotListItem& r) {
-                                               r.iconScale = float(SendrixTheme::iconScale);
-                                               r.size = size;
-                                           });
+    auto list = slots({{{"icon", SendrixTheme::texture("icon-hammer")}, {"cond", 80.0}},
+                       {{"icon", SendrixTheme::texture("icon-hammer")}, {"cond", -1.0}},
+                       {{"icon", ""}, {"cond", -1.0}}});
     struct Expect {
         bool icon, bar;
     } expected[] = {{true, true}, {true, false}, {false, false}};
@@ -160,7 +183,7 @@
         SCOPED_TRACE(i);
         auto& slot = row<ItemSlotListItem>(*list, i);
         EXPECT_TRUE(slot.frame()->visible());
-        EXPECT_NEAR(boundsOf(*slot.frame()).width, size, 0.5);
+        EXPECT_NEAR(boundsOf(*slot.frame()).width, SlotSize, 0.5);
         EXPECT_EQ(slot.icon()->visible(), expected[i].icon);
         EXPECT_EQ(slot.bar()->visible(), expected[i].bar);
     }
